When someone prints from the preview and picks PDF output in Qt's print dialog, the folder of that file is forgotten. A PDF saved through the preview's own file dialog does have its folder remembered. Once the PDF has been written, its folder should be kept for the next PDF dialog here too, provided the file was given with an absolute path. A failed run should leave the remembered folder alone.

The print handler of the preview has two ways to end in a PDF. If the printer is already set to PDF, the handler asks through `fragePdfDatei`, runs the job and calls `ablage::merke` once the surface reports a written file. If it is not, Qt's print dialog opens, and the user can switch to PDF output there. That second way sets `ersetzbar`, calls `seiten->print()` and goes straight on to `dialog.accept()`. Nothing passes the folder to `ablage`, so the next dialog for a PDF probably opens in an older folder, although the user has just chosen another.

I want both ways to follow one rule, so the check for a written file, the call to `merke` and the message box move into a helper, `merkeOrdner`. Copying the three lines into the second branch would be shorter, but then the rule for when a folder counts as used would stand in two places. Remembering the folder as soon as the print dialog is accepted would be simpler still, but it would also keep the folder of a file that could not be written. The helper takes the file name from the caller instead of converting `ausgabeDatei()`. That function returns a `std::string`, while `merke` expects a `QString`, and the name left after `datei.benenne(drucker)` already has the form the program uses for such paths.

The print dialog also serves real printers, so the file name is only taken when the output format is `PdfFormat`. Otherwise the name stays empty and the helper returns at once. I read the name before `seiten->print()`, because the surface may point the printer at a draft while it writes. The dialog's field probably also accepts a bare name. Such a name carries no folder the user picked, and `ablage` promises that dialogs never open in the folder the program was started from, so I only pass on absolute paths. This test belongs in the print dialog's branch, so the file dialog's way keeps its present condition.

Take `/home/u/Berichte/a.pdf`, chosen in the print dialog and written successfully. Under the present lines `merke` is not called, and the remembered folder stays whatever it was. Under the new lines `merke` receives that path, so `/home/u/Berichte` becomes the folder for the next PDF. With `a.pdf` alone the job still runs as it does now, but `pdf` is empty and nothing is remembered. If settings cannot be written, the text from `merke` appears over the preview before it closes, just as it does after the file dialog.

A test should print from the preview into an absolute path through the print dialog and then compare `ablage::ordner(ablage::Art::Pdf)` with that folder. Further cases should show that a failed write and a bare file name leave the remembered folder as it was. The way through the file dialog needs a check as well, since it now runs through the helper.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPaintEngine>
 #include <QPointer>
@@ -61,6 +62,15 @@
 }
 
 namespace {
+
+// Remembers the folder of `datei` for the next PDF dialog, once the run behind `ausgabe` has
+// written its file. An empty `datei` stands for a run without a PDF the user named.
+void merkeOrdner(QWidget* eltern, const Ausgabe& ausgabe, const QString& datei) {
+    if (datei.isEmpty() || !ausgabe.flaeche || ausgabe.flaeche->ausgabeDatei().empty())
+        return;
+    if (const QString h = ablage::merke(ablage::Art::Pdf, datei); !h.isEmpty())
+        meldung::zeige(eltern, meldung::Art::Information, h);
+}
 
 // The print button of the preview's tool bar.
 QAction* druckAktion(QPrintPreviewDialog& dialog) {
@@ -122,9 +132,7 @@
                 // The chosen name holds for this one run; the printer gets back the name it had,
                 // even an empty one.
                 drucker.setOutputFileName(vorher);
-                if (ausgabe.flaeche && !ausgabe.flaeche->ausgabeDatei().empty())
-                    if (const QString h = ablage::merke(ablage::Art::Pdf, wahl.datei); !h.isEmpty())
-                        meldung::zeige(&dialog, meldung::Art::Information, h);
+                merkeOrdner(&dialog, ausgabe, wahl.datei);
             } else {
                 QPrintDialog frage(&drucker, &dialog);
                 const Druckdialogdatei datei(frage, ausgabeOder(drucker, pdfVorschlag));
@@ -144,7 +152,14 @@
                     return;
                 }
                 ersetzbar = bestaetigt ? drucker.outputFileName() : QString();
+                // Read before the run, which may point the printer at a draft. A name typed
+                // without a folder would stand for the launch folder, which the user did not
+                // choose.
+                const bool mitOrdner = drucker.outputFormat() == QPrinter::PdfFormat &&
+                                       QDir::isAbsolutePath(drucker.outputFileName());
+                const QString pdf = mitOrdner ? drucker.outputFileName() : QString();
                 seiten->print();
+                merkeOrdner(&dialog, ausgabe, pdf);
             }
             dialog.accept();
         });
